Tidy the code that takes the order editor pictures. Opening a sheet, picturing it untouched and cancelling it is written out in full three times. Typing into a line edit is spelled each time as two statements that must stay together, and forgetting the second gives a picture of a form that never noticed the text. `shoot` also works the two-line order's sheet inline. We want these steps stated once and `shoot` easier to read as a sequence of pictures. Picture names, their order, the typed texts and stopping at the first failed picture must stay as they are.

The code I am changing drives the order editor for pictures, and two small routines recur in it. The first creates an `OrderEditorView`, calls `open()`, hands it to `save` with a picture name, calls `reject()` and deletes it. The second puts text into a line edit with `setText` and then emits `textEdited` with the field's own text. Neither is wrong today, but both are copied wherever they are needed.

The open-and-cancel routine appears in its pure form three times: for the order priced at its own rate, for the new order, and for the order whose product is inactive. In each, nothing happens to the sheet between `open()` and `save`. They differ in the order passed in, the picture name and the local variable names. Someone who adds another plain picture has to copy five statements and remember that the sheet must be rejected and deleted even when `save` fails.

The typing routine matters more than its length suggests. `QLineEdit::setText` emits `textChanged`, but Qt reserves `textEdited` for edits made by the user. The code emits that signal itself, so the form probably listens to it. If someone sets the text and forgets the signal, the code still compiles and still yields a picture, only one where the totals ignore what the field shows.

The third weakness is in `shoot`. It delegates the largest-prices picture and the own-rate picture to functions, yet between those calls it builds the two-line order's sheet, fills it in, takes two pictures and tears it down. The results travel through `newShot`, `editShot` and `refusedShot`, and two of these are tested together with the call to the next, unrelated picture. A condition such as `!refusedShot || !shootOwnRate(...)` makes the reader work out which picture has failed.

I therefore introduce three functions in the anonymous namespace. `typeInto` sets a text and announces it as typed. `shootAsOpened` covers the plain open, picture and cancel sequence. `shootTwoLines` takes over the two-line order with both of its pictures. `shoot` then calls them in turn, each followed by its own `return false`.

I considered a helper that takes a callback to run between opening and closing, which would cover the worked sheets too. It would push the body of every such picture into a lambda and add a level of nesting merely to save a few statements. A smart pointer with a closing deleter is another option, but `shootOwnRate` removes the order right after its sheet is gone, so any similar picture would need an explicit reset before its clean-up. For the plain case an ordinary function is simplest: the sheet has been deleted by the time it returns.

`shootAsOpened` reads the settings through `store.first<BusinessSettings>()` rather than taking them as a parameter, because the signature is long enough already. The store's `first` returns the first live record of a type, and the pictures only need that record. In `shootOwnRate` the rate is changed on the `business` object before the sheet is opened. As long as `business` is that same first record, which I should confirm at the top of the function, the sheet still sees the rate of 10.

`typeInto` is a template on the field type and does not take a `QLineEdit*`. `nameField()` returns a `QLineEdit*`, whereas the price, discount and cost fields are `DecimalField*`. `setText` is not virtual in `QLineEdit`, so if `DecimalField` declares its own version, a call through the base pointer would silently bypass it. With the template each call resolves against the same static type as it does now, and I need not depend on how that class is declared.

The helper emits `field->text()` and not its `text` argument. The present code does so at every one of these places, and the difference can matter: a line edit with a maximum length or an input mask may hold something other than what was passed in. The signal should carry what the field really contains.

Take the discount as an example. Now the code calls `setText` with "5" and emits `textEdited("5")`, takes the two-lines picture, and then does the same with "5,00" before the not-calculated picture. With the new code `typeInto(sheet->discountField(), QStringLiteral("5"))` performs the same two calls in the same order, and the second call does so for "5,00". The form receives the same texts and signals, so the first picture should still show calculated totals and the second the refused discount.

Failure handling needs the same care. Suppose `save` returns false for "07-orders-edit-order-two-lines-sheet". At present `editShot` is false, "5,00" is still typed, the `&&` skips the second `save`, the sheet is rejected and deleted, and `shoot` returns false without calling `shootOwnRate`. In `shootTwoLines`, `shot` is false, the same typing happens, the second `save` is skipped by the same short circuit, the sheet is closed, and the function returns false, at which `shoot` stops. If the new-order picture fails, `shootLargestPrices` is still not reached.

Some things I leave alone deliberately. In the largest-prices loop, `editingFinished` is still emitted after the typing, because leaving a field is a separate event and the other typed fields do not send it. The personalisation text of the added line stays a plain `setPlainText` call, since the present code emits no signal by hand for it. `shootLargestPrices` also goes on opening its own sheet, because it changes the sheet before picturing it.

The loop over orders with an inactive product keeps its shape: it returns false when the picture fails and breaks after the first match. Only the sheet handling inside it goes through `shootAsOpened`. The local `settings` in `shoot` is no longer passed to any of these sheets, but the pricing panel probably still takes it, so I keep the declaration and will check that it does not become unused.

This calls for no new expectations, only for the present ones to hold. A check should record the names handed to `save` and compare their sequence, then make `save` fail at a chosen name and confirm that no later name arrives. The two-line pair deserves particular attention, with calculated totals after "5" and the refusal after "5,00". It is also worth confirming that the stored order used there has the same lines and discount afterwards, as the sheet is cancelled and never saved.

@@ -27,6 +27,51 @@
 
 namespace {
 
+// Puts `text` into `field` as if the owner had typed it: setting the text alone does not
+// count as an edit. A template, so that each field's own setText is the one called.
+template <typename Field>
+void typeInto(Field* field, const QString& text)
+{
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
+// The sheet of `order` (a new order when none) just as it opens, pictured as `name` and
+// cancelled. The sheet is gone on return, so the caller can put the fixture back.
+bool shootAsOpened(StoreContext& store, QWidget* window, CustomerOrder* order, const QList<Customer*>& customers,
+                   const QList<Product*>& products, const std::function<bool(QWidget*, const QString&)>& save,
+                   const QString& name)
+{
+    auto* sheet = new OrderEditorView(store, order, customers, products, store.first<BusinessSettings>(), window);
+    sheet->open();
+    const bool shot = save(sheet, name);
+    sheet->reject();
+    delete sheet;
+    return shot;
+}
+
+// A stored order with a second, custom line added and typed into, then with the discount
+// typed on as "5,00": refused, so the totals are not worked out.
+bool shootTwoLines(StoreContext& store, QWidget* window, const QList<Customer*>& customers,
+                   const QList<Product*>& products, const std::function<bool(QWidget*, const QString&)>& save)
+{
+    CustomerOrder* order = store.fetch<CustomerOrder>().first();
+    auto* sheet = new OrderEditorView(store, order, customers, products, store.first<BusinessSettings>(), window);
+    sheet->open();
+    sheet->addProductLine();
+    OrderLineItemEditorRow* added = sheet->lineRows().last();
+    typeInto(added->nameField(), QStringLiteral("Gift wrap"));
+    added->personalizationField()->setPlainText(QStringLiteral("Ribbon in sage green"));
+    typeInto(added->unitRetailField(), QStringLiteral("4.50"));
+    typeInto(sheet->discountField(), QStringLiteral("5"));
+    bool shot = save(sheet, QStringLiteral("07-orders-edit-order-two-lines-sheet"));
+    typeInto(sheet->discountField(), QStringLiteral("5,00"));
+    shot = shot && save(sheet, QStringLiteral("07-orders-edit-order-not-calculated-sheet"));
+    sheet->reject();
+    delete sheet;
+    return shot;
+}
+
 // An order priced at 8.25 % while the business charges 10 % now: the sheet names the
 // order's own rate beside "Sales tax" and offers to re-price it at today's. The order
 // and the rate are taken back afterwards, so the other pictures see the fixture as it is.
@@ -47,11 +92,8 @@
     order->setDepositAmount(order->totalSale());
     business->setSalesTaxRate(Decimal(10));
 
-    auto* sheet = new OrderEditorView(store, order, customers, products, business, window);
-    sheet->open();
-    const bool shot = save(sheet, QStringLiteral("07-orders-edit-order-priced-at-its-rate-sheet"));
-    sheet->reject();
-    delete sheet;
+    const bool shot = shootAsOpened(store, window, order, customers, products, save,
+                                    QStringLiteral("07-orders-edit-order-priced-at-its-rate-sheet"));
     store.remove(order);
     business->setSalesTaxRate(fixtureRate);
     return shot && store.save();
@@ -92,8 +134,7 @@
     sheet->open();
     OrderLineItemEditorRow* line = sheet->lineRows().first();
     for (DecimalField* price : {line->unitRetailField(), line->unitCostField()}) {
-        price->setText(largestAmount().currencyString());
-        emit price->textEdited(price->text());
+        typeInto(price, largestAmount().currencyString());
         emit price->editingFinished();
     }
     // The line in view (a picture of the sheet's end scrolls it away).
@@ -210,35 +251,13 @@
         store.fetch<Product>(FetchDescriptor<Product>{{}, {SortDescriptor<Product>::by(&Product::name)}});
     const BusinessSettings* settings = store.first<BusinessSettings>();
 
-    auto* fresh = new OrderEditorView(store, nullptr, customers, products, settings, window);
-    fresh->open();
-    const bool newShot = save(fresh, QStringLiteral("07-orders-new-order-sheet"));
-    fresh->reject();
-    delete fresh;
-    if (!newShot || !shootLargestPrices(store, window, customers, products, save))
-        return false;
-
-    // A stored order with a second, custom line added and typed into.
-    CustomerOrder* order = store.fetch<CustomerOrder>().first();
-    auto* edit = new OrderEditorView(store, order, customers, products, settings, window);
-    edit->open();
-    edit->addProductLine();
-    OrderLineItemEditorRow* added = edit->lineRows().last();
-    added->nameField()->setText(QStringLiteral("Gift wrap"));
-    emit added->nameField()->textEdited(added->nameField()->text());
-    added->personalizationField()->setPlainText(QStringLiteral("Ribbon in sage green"));
-    added->unitRetailField()->setText(QStringLiteral("4.50"));
-    emit added->unitRetailField()->textEdited(added->unitRetailField()->text());
-    edit->discountField()->setText(QStringLiteral("5"));
-    emit edit->discountField()->textEdited(edit->discountField()->text());
-    const bool editShot = save(edit, QStringLiteral("07-orders-edit-order-two-lines-sheet"));
-    // The discount typed on as "5,00": refused, so the totals are not worked out.
-    edit->discountField()->setText(QStringLiteral("5,00"));
-    emit edit->discountField()->textEdited(edit->discountField()->text());
-    const bool refusedShot = editShot && save(edit, QStringLiteral("07-orders-edit-order-not-calculated-sheet"));
-    edit->reject();
-    delete edit;
-    if (!refusedShot || !shootOwnRate(store, window, customers, products, save))
+    if (!shootAsOpened(store, window, nullptr, customers, products, save, QStringLiteral("07-orders-new-order-sheet")))
+        return false;
+    if (!shootLargestPrices(store, window, customers, products, save))
+        return false;
+    if (!shootTwoLines(store, window, customers, products, save))
+        return false;
+    if (!shootOwnRate(store, window, customers, products, save))
         return false;
     if (!shootChangedElsewhere(store, window, customers, products, save))
         return false;
@@ -252,12 +271,8 @@
         const QList<OrderLineItem*> lines = withInactive->lineItems();
         if (lines.isEmpty() || !lines.first()->product() || lines.first()->product()->isActive())
             continue;
-        auto* sheet = new OrderEditorView(store, withInactive, customers, products, settings, window);
-        sheet->open();
-        const bool shot = save(sheet, QStringLiteral("07-orders-edit-order-inactive-product-sheet"));
-        sheet->reject();
-        delete sheet;
-        if (!shot)
+        if (!shootAsOpened(store, window, withInactive, customers, products, save,
+                           QStringLiteral("07-orders-edit-order-inactive-product-sheet")))
             return false;
         break;
     }
@@ -278,8 +293,7 @@
     if (!save(&host, QStringLiteral("07-orders-pricing-panel")))
         return false;
     // A cost refused: no figure is worked out.
-    panel->blankCostField()->setText(QStringLiteral("12,50"));
-    emit panel->blankCostField()->textEdited(panel->blankCostField()->text());
+    typeInto(panel->blankCostField(), QStringLiteral("12,50"));
     QApplication::processEvents();
     return save(&host, QStringLiteral("07-orders-pricing-panel-not-calculated"));
 }
